The Unix socket case of the one-stream journal test is hard to follow: its socket setup, a reader thread and their cleanup are spread through the loop that all the cases share. It is also fragile. If the started program exits without ever connecting, the test hangs instead of failing. Please simplify the case so that the loop reads plainly and such a run ends in an ordinary test failure. Both tests also repeat the same check of how the run ended, which should be stated once. What the tests expect of dialward must stay the same.

The loop over the cases carries a lot of state that only the socket case uses. Every iteration declares `listener`, `received` and `reader`, although the pipe and file cases never touch them. The socket branch then creates the socket, binds it, listens and starts a thread that accepts one connection and reads it to the end. Much further down, a second `if (c.socket)` joins the thread, closes the listener and copies `received` into `stream`. To check that the socket case is right, a reader has to match those two distant blocks by hand.

The split also has a practical cost, because `accept` in the thread blocks until somebody connects. Suppose python3 starts but its `connect` call raises, so it exits with status 1 and no connection is ever made. Under the present lines, `EXPECT_EQ(exit.status, 5)` records a failure but does not stop the test, so control goes on to `reader.join()`. The thread is still waiting in `accept`, and the join never returns. A clear failure turns into a hung test binary.

Exceptions are a second weak point. `reader` is a joinable `std::thread` from the moment it starts until the join near the bottom of the loop body. If anything in between throws, such as the construction of `PtyProcess` or `wait_exit`, unwinding destroys a joinable thread and calls `std::terminate`. The listener has a milder form of the same problem: if the `bind` or `listen` assertion fails, the test function returns without closing it.

My first thought is to keep the thread and wrap it in an object that joins in its destructor. That would tidy the loop, but the destructor would still need some way to wake a blocked `accept`, and `received` would still be shared between two threads. So I ask whether the thread is needed at all, and I conclude that it is not.

On Linux, a client can connect to a listening Unix stream socket and write to it before the server calls `accept`, as long as there is room in the backlog. The bytes wait in the socket's buffer, and they remain there after the client has exited. A run here writes only a handful of short rows and one error line, which is far below the default buffer size. The test can therefore let the run finish first and only then accept the connection and read it to the end. That is also how the file case works, since it reads the log once the run is over.

I put the socket into a small class, `ListeningSocket`, which owns the listening descriptor. Its constructor makes the socket, binds it and listens, its destructor closes it, and `received()` accepts one connection and returns everything in it. The loop then needs just a `std::optional<ListeningSocket>` named `journal`. The socket branch fills it with `journal.emplace(path)`, and the other cases leave it empty. After the run, `if (journal) stream = journal->received();` sits directly below the matching line for the file case.

The listener gets `SOCK_NONBLOCK` in addition to the present flags, and this is what removes the hang. By the time `received()` runs, the process has ended, so a connection is either already queued or will never come, and waiting is pointless. In the python3 example, `accept` returns -1 at once and `received()` returns an empty string. The status check fails because 1 is not 5, the comparison of the stream fails because it is empty, and the test finishes. The accepted descriptor does not inherit the non-blocking flag on Linux, so the read loop keeps its usual blocking behaviour and stops at end of file.

For a run that goes as intended, the result is the same as before. python3 connects, makes the socket both outputs and becomes dialward, which writes its rows and the error line and exits with status 5. Today the thread collects those bytes while the run goes on. With the new class they are collected afterwards, from one connection and in the order in which they were written. The comparison against `rows_before_the_failure() + PORT_REFUSED` stays as it is, and the order of the bytes is exactly what this test is about.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. `ListeningSocket` therefore throws `std::runtime_error` with the path when it cannot listen, which is how `TempDir` and the helpers in `faults.h` already report a setup that fails. GoogleTest turns the exception into a test failure, so a failed `socket`, `bind` or `listen` still fails the test. The message no longer tells which of the three calls went wrong, and I accept that for a setup step. Since the destructor does not run after a throwing constructor, the constructor closes the descriptor itself before it throws.

The other repetition is the end of the run. Both tests wait up to 30 seconds, expect `exit.exited` to be true and expect status 5. I move those three lines into `expect_port_failure`, which takes the `PtyProcess`. A failure inside it points at the helper's line, but in the loop `SCOPED_TRACE` probably still names the case, and in the two-pipe test the test name is enough.

Object lifetimes need a moment's thought. `journal` takes the place of the old variables, so it is declared before `p` and destroyed after it, which means the listener outlives the process on every path out of the iteration. The includes change accordingly: `<thread>` is no longer needed, while `<optional>` and `<stdexcept>` are. `<cstdio>` has to stay, because the class still fills `sun_path` with `std::snprintf`.

No new test case is needed, because the existing socket case exercises the whole path through `ListeningSocket`. What it must keep pinning down is the full text of the stream, rows first and error line last, together with status 5. The pipe and file cases keep their sources for `stream` and gain only the shared check of the exit.

@@ -10,8 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bytes.h"
@@ -52,6 +53,48 @@
   dir.write_file("dialward.dat", default_settings_for(dir.file_path("port")));
 }
 
+// Waits for a run that is refused its port: it ends by itself, with status 5.
+void expect_port_failure(PtyProcess& p) {
+  const PtyProcess::Exit exit = p.wait_exit(30s);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 5);
+}
+
+// A Unix socket listening at `path`. The little a run writes to it waits in the socket's
+// buffer, so it is read once the run is over.
+class ListeningSocket {
+ public:
+  // Non-blocking, so received() does not wait for a run that never connected.
+  explicit ListeningSocket(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd_, 1) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("cannot listen on " + path);
+    }
+  }
+  ~ListeningSocket() { close(fd_); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // What came over one connection, to its end; empty when nothing connected.
+  std::string received() const {
+    std::string bytes;
+    const int peer = accept(fd_, nullptr, nullptr);
+    if (peer < 0) return bytes;
+    char buf[4096];
+    for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+    close(peer);
+    return bytes;
+  }
+
+ private:
+  const int fd_;
+};
+
 // Standard output and standard error as two pipes, as a service's are when they go to two
 // places: the order of the writes, seen by strace, is the order the lines went out.
 TEST(JournalOrder, TheRowsAreWrittenBeforeTheErrorLineOnTwoPipes) {
@@ -62,9 +105,7 @@
   PtyProcess p(file_faults::under_strace(
       without_terminal(dialward(dir, {"init"})),
       {"-e", "trace=write,sendto", "-e", "signal=none", "-s", "256", "-o", trace}));
-  const PtyProcess::Exit exit = p.wait_exit(30s);
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 5);
+  expect_port_failure(p);
   EXPECT_EQ(p.stdout_data(), PORT_REFUSED);
   EXPECT_EQ(escaped(p.stderr_data()), escaped(rows_before_the_failure()));
 
@@ -96,29 +137,14 @@
     TempDir dir;
     settings_with_a_file_as_port(dir);
     PtyProcess::Options options;
-    int listener = -1;
-    std::string received;
-    std::thread reader;
+    std::optional<ListeningSocket> journal;  // set in the socket case
     if (c.socket) {
       if (python.empty()) {
         std::printf("skipped the Unix socket: python3, which connects it, is not installed\n");
         continue;
       }
       const std::string path = dir.file_path("journal");
-      listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-      ASSERT_GE(listener, 0);
-      ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ASSERT_EQ(listen(listener, 1), 0);
-      reader = std::thread([listener, &received] {
-        const int peer = accept(listener, nullptr, nullptr);
-        if (peer < 0) return;
-        char buf[4096];
-        for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) received.append(buf, n);
-        close(peer);
-      });
+      journal.emplace(path);
       // python3 connects, makes the socket both outputs and becomes dialward (the same pid).
       options = without_terminal(dialward(dir, {}));
       options.argv = {python,
@@ -136,16 +162,10 @@
       options = without_terminal(dialward_after(dir, c.shell_prefix, {"init"}));
     }
     PtyProcess p(options);
-    const PtyProcess::Exit exit = p.wait_exit(30s);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 5);
+    expect_port_failure(p);
     std::string stream = p.stdout_data();
     if (!c.file.empty()) stream = dir.read_file(c.file);
-    if (c.socket) {
-      reader.join();
-      close(listener);
-      stream = received;
-    }
+    if (journal) stream = journal->received();
     EXPECT_EQ(escaped(stream), escaped(rows_before_the_failure() + PORT_REFUSED));
   }
 }
